Printing a graph or display to plot.bmp without a format option uses whatever format the shared print settings hold, so the content can contradict the name. A .emf, .bmp or .png ending should choose that request's format, leaving the shared settings alone. An explicit format option should still win.

ParsePrintRequest copies m_nFileFormat from the settings into the request before it looks at the first word, and the word then decides only the target and the path. The file name therefore has no say in the format. Because the settings are shared, the format may come from an earlier Print in another macro, and a name such as plot.bmp can be paired with PNG content without any hint to the user.

I read the format from the name's ending and write it into the request, not into the shared settings. Treating the ending like an option and storing it would be shorter, but then printing one plot.bmp would silently change the format of later requests whose names have no ending. It would also give the second parse in RefusedPrint a side effect, although that parse only needs to learn whether a file was meant and its path. An explicit option states the user's intent more strongly than a name does, so the ending counts only while nFormat is still negative.

With format 2 (PNG) in the settings and no option, plot.bmp gives a request with format 2 today and format 1 afterwards. With the bitmap option on the same command, plot.png keeps format 1, because the option wins. The comparison goes through SameWord, so PLOT.Emf counts as well. A name without a dot, an ending such as .txt, or a dot that belongs to a folder, as in run.png/plot, yields -1 and leaves the format from the settings. CLIPBOARD and PRINTER contain no dot, so the check can safely run before the target is known.

A test should pin down the three endings in mixed case, an option that contradicts the ending, an unknown ending, and the shared settings being the same before and after a request decided by its name. The comment on the declaration says that the format comes from the settings, so it deserves a matching sentence later.

@@ -1,8 +1,9 @@
 /*
  * Turns the words and options of a Print command into an SPrintRequest and builds the message for
  * a file that was refused. ParsePrintRequest lets the options change the shared print settings,
- * fills the request from the result and takes the target from the first word. RefusedPrint parses
- * the same words again to learn whether a file was meant.
+ * fills the request from the result and takes the target from the first word. Without a format
+ * option, a file name that ends in .emf, .bmp or .png sets the format of that request alone.
+ * RefusedPrint parses the same words again to learn whether a file was meant.
  */
 #include "display_items/print_request.h"
 
@@ -26,6 +27,17 @@
          });
 }
 
+// The m_nFileFormat that the ending of a file name stands for, in any case; -1 for any other word.
+int FormatOfName(const std::wstring& word) {
+  const size_t nDot = word.rfind(L'.');
+  if (nDot == std::wstring::npos) return -1;
+  const std::wstring ending = word.substr(nDot + 1);
+  if (SameWord(ending, L"EMF")) return 0;
+  if (SameWord(ending, L"BMP")) return 1;
+  if (SameWord(ending, L"PNG")) return 2;
+  return -1;
+}
+
 }  // namespace
 
 SPrintRequest ParsePrintRequest(std::span<const CommandWord> arguments, std::span<const OptionEntry> options) {
@@ -44,6 +56,9 @@
   request.m_nFileFormat = settings.m_nFileFormat;
   if (arguments.empty()) return request;
   const std::wstring& word = arguments.front().m_strText;
+  // A format option wins over the name; what the name tells stays out of the shared settings.
+  const int nNamed = nFormat < 0 ? FormatOfName(word) : -1;
+  if (nNamed >= 0) request.m_nFileFormat = nNamed;
   if (SameWord(word, L"CLIPBOARD")) {
     request.m_target = SPrintRequest::kClipboard;
   } else if (SameWord(word, L"PRINTER")) {
